When a modal dialog closes, `DoModal` makes its owner window active again but does not look after the keyboard focus. If the owner is not itself a dialog, the focus typically lands on the bare window, so someone who was typing in one of its fields has to click there again.

As the dialog ends and its owner is active again, the control that had the focus should get it back, with its usual focus notification. If that control can no longer be used, its nearest usable parent inside the owner should get it. Focus that something else inside the owner already holds must stay put.

At the end `DoModal` enables the owner, calls `SetActiveWindow(owner)` if the dialog is still the active window, destroys the dialog and returns `result`. All of that concerns activation, which belongs to a top-level window. The keyboard focus belongs to one particular window, often a child control, and nothing in this sequence records which one had it before the dialog came up.

What happens next depends on the owner's class. A dialog owner is served by Windows, because the default dialog procedure remembers its focused control on deactivation and puts the focus back on activation. An ordinary window gets no such help: the default handling of `WM_ACTIVATE` sets the focus to the window itself. `ModalOwnerFor` works with top-level windows such as the main window, and those are probably ordinary windows in much of this program, so the loss is likely to be common.

Take a main window M that contains a page P, which contains an edit control E with the caret in it. The user opens a modal dialog and closes it with OK. Today `SetActiveWindow(M)` runs, M takes the focus by default, and `GetFocus()` returns M when `DoModal` returns, so typed characters no longer reach E. With the new code the path recorded at the start is E, then P. At the end the focus is on M, both windows are still usable, and `SetFocus(E)` puts the caret back.

The focus has to be read before the owner is disabled. Disabling a window can take the focus from it, and activating the dialog certainly moves the focus away, so any later reading would give the wrong window or none. I therefore take it directly after `ModalOwnerFor` has chosen the owner. If the focus is on the owner itself, or in a window outside it, the path is empty and the end of `DoModal` behaves as it does today.

A single saved handle would be the simplest solution, but it fails when the control does not survive the dialog. An in-place label editor, for instance, normally disappears once it loses the focus, and a button may be disabled because of what the dialog changed. So I keep the whole chain of parents below the owner. At the end I walk it from the outermost window inwards and stop at the first one that is gone, hidden or disabled. The last window that passed gets the focus. Going inwards also covers an enabled control inside a disabled container, which a check of the control alone would accept although it cannot usefully take the focus.

In the same example, suppose that the owner's code disables E while the dialog is open. Today the focus still ends up on M. With the new code P passes, E fails on `IsWindowEnabled`, and `SetFocus(P)` is called. If P is a child dialog, its default handling passes the focus on to one of its controls. If P has been hidden as well, the walk finds no target and the focus stays on M. `IsChild` returns false for a destroyed handle, and it also rejects a reused handle unless the new window happens to lie inside the same owner.

Two conditions keep the new step from interfering. It acts only if the owner is the active window, because setting the focus to a child of an inactive window would activate that window and could take the user away from where they went meanwhile. It also acts only if the focus is on the owner itself or nowhere. When a dialog owner has already restored its control, or an owner forwards the focus to a child from its own `WM_SETFOCUS` handler, that choice stands.

The step comes after `DestroyWindow`, since handlers that run during destruction may still move the focus, and Windows may only then activate the owner. At that point the object may have deleted itself in `PostNcDestroy`, so the helper receives only the local `owner` and the local path and touches no member. The return code of `DoModal` is unaffected. The alternative of leaving this to callers would mean repeating it around each `DoModal` call, and they do not know which owner is picked when no parent is given.

One effect deserves attention: the control receives `WM_SETFOCUS` again, so an edit control also sends `EN_SETFOCUS` to its parent. A handler that opens a modal dialog on that notification would now be triggered once more when the dialog closes. Dialog owners already behave this way, but handlers in ordinary windows still have to be checked for it.

A test should use an ordinary top-level window with a container and an edit control, focus the edit control, and run a dialog that ends itself from `OnInitDialog`. `GetFocus()` should then return the edit control. Further cases should disable or destroy the edit control during the dialog and expect the container, and let the owner forward the focus to another child and expect that child to keep it. These tests need the test's window to be active, because the step does nothing otherwise.

@@ -2,13 +2,16 @@
  * Runs dialogs from templates, with modal ones built on the same modeless creation call.
  * FindTemplate supplies the template and CreateFromTemplate ties the new window to this object.
  * DoModal then disables the owner, runs the loop until EndDialog, and enables the owner again
- * before destroying the window. Values travel through UpdateData, which calls DoDataExchange:
- * outwards when the dialog starts, back when OK is pressed.
+ * before destroying the window; last, the keyboard focus goes back to the control of the owner
+ * that had it. Values travel through UpdateData, which calls DoDataExchange: outwards when the
+ * dialog starts, back when OK is pressed.
  */
 #include "platform/mfc/dialog.h"
 
 #include "platform/mfc/data_exchange.h"
 #include "platform/mfc/win_app.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -52,6 +55,40 @@
     return owner;
 }
 
+// The control inside the owner that has the keyboard focus, followed by its parents up to, but
+// not including, the owner. Empty when the focus is on the owner itself or outside it.
+std::vector<HWND> FocusPathIn(HWND owner) {
+    std::vector<HWND> path;
+    HWND window = ::GetFocus();
+    if (!owner || !window || !::IsChild(owner, window))
+        return path;
+    for (; window && window != owner; window = ::GetAncestor(window, GA_PARENT))
+        path.push_back(window);
+    return path;
+}
+
+// Gives the focus back along a path from FocusPathIn. Windows does this by itself only for an
+// owner that is a dialog; any other window takes the focus itself when it is activated.
+void ReturnFocus(HWND owner, const std::vector<HWND>& path) {
+    // Setting the focus inside an inactive window would activate it, against the user's choice.
+    if (path.empty() || ::GetActiveWindow() != owner)
+        return;
+    // A control that was given the focus meanwhile, by a dialog owner or a handler, keeps it.
+    HWND focus = ::GetFocus();
+    if (focus && focus != owner)
+        return;
+    // From the outermost parent inwards, so that nothing inside a hidden or disabled container is
+    // chosen. A window destroyed meanwhile is no longer a child of the owner.
+    HWND target = nullptr;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (!::IsChild(owner, *it) || !::IsWindowVisible(*it) || !::IsWindowEnabled(*it))
+            break;
+        target = *it;
+    }
+    if (target)
+        ::SetFocus(target);
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -101,6 +138,8 @@
     if (!dialogTemplate)
         return -1;
     HWND owner = ModalOwnerFor(m_pParentWnd);
+    // Read before the owner is disabled: that, and activating the dialog, can move the focus away.
+    const std::vector<HWND> focusPath = FocusPathIn(owner);
     // An owner that was already disabled, for example by an outer modal dialog, is left disabled
     // at the end.
     bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
@@ -131,6 +170,9 @@
     if (owner && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(owner);
     DestroyWindow();
+    // Last, because handlers that run during destruction may still move the focus. No member is
+    // used from here on: the object may have deleted itself in PostNcDestroy.
+    ReturnFocus(owner, focusPath);
     return result;
 }
 
